When the keyboard focus tests fail, their messages say too little. An opening move that cannot be entered is reported by its text alone, and a failed navigation check names just the panel. Such failures should describe the position, the key and the window's state. The End that closes each panel's round should be checked too, because a lost one passes unnoticed today.

Play compares the text of each legal move with the requested text and, when none matches, ends in FAIL() << text. That message repeats what the caller asked for and says nothing about the position. If "g3-f4" finds no match, the output is just g3-f4. A wrong side to move, an earlier move that was not entered and a changed text format all look the same, and telling them apart takes a debugger.

I collect the texts inside the existing loop, from the same string that is compared, so the report shows exactly what the comparison saw. A second loop after the search would call MoveToText again with arguments that could drift from the first call. For "g3-f4" the failure now also gives White or Black to move, the number of plies played and the legal moves. If there are no legal moves, the list reads "none" instead of ending in an empty space. The successful path still enters the move, stops the engine and returns as before.

The navigation checks print only p.name. The source line of the assertion tells which key failed, but nothing tells why. Suppose Left is ignored in the book grid: the present output has 3 against 2 and the words "book grid". The new output adds the key name Left, the current slot, whether the controller allows navigation, and the class of the widget that holds the window's focus. A refused navigation points at the engine's work, and an unexpected class points at the focus. I take the focus from window->focusWidget(), not from the application, because the window's own answer does not depend on the window being active, which some platforms do not grant.

All of this is wanted for each key, so repeating it by hand after every keyClick would bury the sequence. A small table of key name, key and expected plies keeps the sequence readable and lets one assertion carry the context. The cost is that all the steps share one source line, so the step name has to be in the message. That is why the second End is called "closing End": it can be told apart from the first. The state is read after the key is sent, so it describes what the key left behind, not the conditions before it.

The closing End is the one key with no check today. If it were lost, the game would stay at 2 plies, and the next panel's Home would still give 0, which hides the fault. As a table row it must give 3, the same value the earlier End already gives on the same line, so the expectation follows from the existing checks. The other expected values stay 0, 1, 3 and 2 in the same order. The assertion remains an EXPECT_EQ, so one failing key does not keep the remaining keys or panels from being tried.

@@ -50,14 +50,20 @@
     c.StopAndWait();
     const TLegalMoves moves =
         c.ReadGame([](const TGame& g) { return ListLegalMoves(g.CurBoard, g.SideToMove, GameTypeOf(g)); });
-    for (int i = 0; i < moves.count; ++i)
-      if (MoveToText(moves.list[i], gtRussian, 0, "-") == text) {
+    std::string legal;
+    for (int i = 0; i < moves.count; ++i) {
+      const std::string moveText = MoveToText(moves.list[i], gtRussian, 0, "-");
+      if (moveText == text) {
         c.EnterMove(moves.list[i]);
         c.Stop();
         c.StopAndWait();
         return;
       }
-    FAIL() << text;
+      legal += " " + moveText;
+    }
+    const bool white = c.ReadGame([](const TGame& g) { return g.SideToMove == TDColor::white; });
+    FAIL() << "\"" << text << "\" is no legal move for " << (white ? "White" : "Black") << " after " << Plies()
+           << " plies; legal moves:" << (legal.empty() ? " none" : legal);
   }
   int Slot() { return window->controller().ReadGame([](const TGame& g) { return g.CurMovPos; }); }
   // Counts steps from the current node up parent links to 0, so the start position counts 0 and
@@ -99,15 +105,26 @@
     window->controller().StopAndWait();
     // Home gives 0 plies, Right 1, End 3 and Left 2. The closing End returns to the last ply so
     // the next panel starts from the same place.
-    QTest::keyClick(p.widget, Qt::Key_Home);
-    EXPECT_EQ(Plies(), 0) << p.name;
-    QTest::keyClick(p.widget, Qt::Key_Right);
-    EXPECT_EQ(Plies(), 1) << p.name;
-    QTest::keyClick(p.widget, Qt::Key_End);
-    EXPECT_EQ(Plies(), 3) << p.name;
-    QTest::keyClick(p.widget, Qt::Key_Left);
-    EXPECT_EQ(Plies(), 2) << p.name;
-    QTest::keyClick(p.widget, Qt::Key_End);
+    struct Step {
+      const char* name;
+      Qt::Key key;
+      int plies;
+    };
+    const Step steps[] = {
+        {"Home", Qt::Key_Home, 0},
+        {"Right", Qt::Key_Right, 1},
+        {"End", Qt::Key_End, 3},
+        {"Left", Qt::Key_Left, 2},
+        {"closing End", Qt::Key_End, 3},
+    };
+    for (const Step& step : steps) {
+      QTest::keyClick(p.widget, step.key);
+      // Read after the key, so a failure shows the state the key left behind.
+      const QWidget* focus = window->focusWidget();
+      EXPECT_EQ(Plies(), step.plies) << p.name << ", " << step.name << ": at slot " << Slot() << ", navigation "
+                                     << (window->controller().NavigationAllowed() ? "allowed" : "refused")
+                                     << ", focus in " << (focus ? focus->metaObject()->className() : "no widget");
+    }
   }
   // A move typed into the information panel.
   window->infoPanel()->setFocus();
